The Assimp read-back tests compare texture coordinates with the per-corner list alone. A mesh that keeps its texture coordinates per vertex therefore cannot be checked, although the PLY and OBJ writers export such meshes too. Please cover them: a cube with colours and per-vertex texture coordinates, written as PLY in all three encodings and as OBJ, should read back with our coordinates, colours and texture name.

When `uvs` is set, `expectCornersMatch` takes its expected value from `mesh.GetTriangleTexcoord(t, k)`. `TriMesh` has two places for texture coordinates, though: a per-corner list and a per-vertex list, each with its own flag. The getter of an attribute that a mesh does not have returns the default, a zero vector. For a mesh that only has per-vertex coordinates, the helper would thus expect (0, 0) at each corner and reject a correct file. This matters because both writers document per-vertex output: `PlyWriter` as the vertex properties `texture_u` and `texture_v`, and `ObjWriter` as `vt` lines.

A concrete case shows the difference. Suppose vertex 3 has the per-vertex pair (0.35, 0.6) and the mesh has no per-corner list. If Assimp delivers (0.35, 0.6) at a corner on that vertex, the present comparison holds it against (0, 0), and both `EXPECT_FLOAT_EQ` checks fail. With the expected value chosen by `HasTriangleTexCoord()`, the same corner is compared with `GetVertexTexcoord(3)`, which gives the same pair rounded to float, and passes. A mesh that does have per-corner coordinates still goes through `GetTriangleTexcoord(t, k)`, so its comparison is the same as before.

I could instead copy the vertex coordinates into a second mesh with per-corner ones and hand that to the helper. That would leave the helper alone, but the test would then compare the file with a mesh other than the one it wrote, and a mistake in the copying could hide or fake a failure. An extra parameter for the source of the coordinates is not needed either, since the mesh already knows which list it has. Choosing inside the helper keeps its signature and the existing calls as they are.

The new test needs a mesh where the vertex branch really runs, so it asserts that the cube has no per-corner coordinates before anything is written. Each vertex gets its own pair, from (0.05, 0.9) at vertex 0 to (0.75, 0.2) at vertex 7, so that coordinates assigned to the wrong vertex show up. u and v also differ at each vertex, which exposes swapped components. I keep the vertex colours on, because in PLY the colours and texture coordinates are then properties of the same vertex element, and a wrong offset between them would disturb one or the other.

For PLY the test should run through ASCII and both binary byte orders, because the values are encoded differently in each, with a trace that names the encoding on failure. For OBJ one file is enough. In both formats the test also pins the texture name, since coordinates are of little use to another program if it cannot find the image. STL stays out of this test because the format has no place for texture coordinates. The one thing I rely on outside our own code is that Assimp recognises the `texture_u` and `texture_v` property names, which it probably does, as they are common in PLY files.

@@ -114,7 +114,10 @@
                 EXPECT_NEAR(c.color.b * 255.0f, col.b, 0.51f);
             }
             if (uvs) {
-                const DIZ::Vector3 uv = mesh.GetTriangleTexcoord(t, k);
+                // A mesh without per-corner texture coordinates has them per vertex; the
+                // per-corner getter would then return zeros.
+                const DIZ::Vector3 uv =
+                    mesh.HasTriangleTexCoord() ? mesh.GetTriangleTexcoord(t, k) : mesh.GetVertexTexcoord(v);
                 EXPECT_FLOAT_EQ(c.uv.x, float(uv.x)) << t << "/" << k;
                 EXPECT_FLOAT_EQ(c.uv.y, float(uv.y)) << t << "/" << k;
             }
@@ -173,6 +176,35 @@
     EXPECT_EQ(rb.texture, "./t.jpg");
 }
 
+TEST(AssimpReadBack, PlyAndObjVertexTexcoords)
+{
+    nltest::TempDir dir;
+    DIZ::TriMesh mesh = iotest::makeCube(true, true, false);
+    mesh.SetHasVertexTexCoord(true);
+    for (int v = 0; v < mesh.GetVertexCount(); ++v) {
+        // A different pair per vertex, with u and v never equal, so mixed-up vertices or swapped
+        // components show.
+        mesh.SetVertexTexcoord(v, DIZ::Vector3(0.1 * v + 0.05, 0.9 - 0.1 * v, 0));
+    }
+    // Otherwise the comparison would use the per-corner list.
+    ASSERT_FALSE(mesh.HasTriangleTexCoord());
+    for (auto e : {nl::modelio::PlyEncoding::Ascii, nl::modelio::PlyEncoding::BinaryLittleEndian,
+                   nl::modelio::PlyEncoding::BinaryBigEndian}) {
+        SCOPED_TRACE(int(e));
+        nl::modelio::PlyWriteOptions o;
+        o.encoding = e;
+        o.textureFile = "v.jpg";
+        ASSERT_TRUE(nl::modelio::PlyWriter::writeTriMesh(mesh, dir.fileStd("v.ply"), o));
+        const ReadBack ply = readWithAssimp(dir.fileStd("v.ply"));
+        expectCornersMatch(mesh, ply, true, true);
+        EXPECT_EQ(ply.texture, "v.jpg");
+    }
+    ASSERT_TRUE(nl::modelio::ObjWriter::writeTriMesh(mesh, dir.pathStd(), "v", "./v.jpg", ""));
+    const ReadBack obj = readWithAssimp(dir.fileStd("v.obj"));
+    expectCornersMatch(mesh, obj, true, true);
+    EXPECT_EQ(obj.texture, "./v.jpg");
+}
+
 TEST(AssimpReadBack, StlMesh)
 {
     nltest::TempDir dir;
